The recording and the ramp player take the device's done reports on trust. Surplus reports make a recording read past its samples and leave the player silent until the test times out without a reason. The reported byte counts are ignored, so a partly filled buffer comes back padded with silence. A feed deeper than the player's ring overwrites queued sound.

Reports that cannot fit the buffers, and a feed too deep for the ring, should fail the running test with a message giving the numbers, without flooding its output, and the helpers should carry on safely. Recordings should hold just the samples reported as recorded.

CRecording and CRampPlayer both do arithmetic on the number of done reports, and neither asks whether that number is possible. These helpers exist to test a backend, so the backend's reports are exactly what may be wrong. A broken backend should produce a failure that says what broke, and today it produces undefined behaviour in one helper and a silent stall in the other.

I start with the recording. Samples multiplies the count from m_events.Done() by kBufferSamples and uses the result as the end of a range in m_samples. Nothing compares that end with m_samples.size(). With 50 buffers of 480 samples, m_samples holds 24000 elements. If a 51st report arrives, the end iterator sits at 24480 and the vector constructor copies 480 elements that do not belong to the recording. The test may then crash or compare garbage, and neither outcome points at the surplus report.

The second weakness in Samples is that it discards the byte counts. The backend interface says that an input buffer is reported with the number of bytes recorded into it, at most its length, so a short buffer is legitimate. Suppose a buffer of 960 bytes is reported with 400. The present code still copies all 480 samples, and the last 280 are the zeros that the vector was created with. Those zeros look like silence from the server, although nobody recorded them. LongestRamp measures consecutive samples, so such filler would also cut a ramp in two on a server that is not bit-exact.

The player fails differently. Feed computes m_nSubmitted - (m_events.Done() - m_nDoneBefore) in size_t. With 5 submitted, 9 done before the reset and 15 done now, 6 buffers have finished out of 5. The subtraction wraps to the largest size_t value, which is not less than nAhead, so the loop body does not run. The player therefore submits nothing, and it stays that way on later calls as long as the count remains in surplus. PlayUntil keeps calling Feed until its limit of 20 seconds and then returns false, which tells the reader nothing about the cause.

Feed also has a precondition that exists only in a comment: nAhead must not exceed kRing. A larger value makes the loop refill a slot that the device still holds, and the resulting break in the ramp would look like a fault of the backend. That is a mistake in the test and not in the backend, but the consequence is the same kind of misleading result, so it deserves the same treatment.

I want the failures to go through ADD_FAILURE, because the signatures of Samples, Feed and Reset have no room for an error and their callers should not change. A non-fatal failure marks the test as failed and lets the helper return something usable. An assert would end the whole test process and would hide the results of the tests after it. Throwing an exception would interrupt the test body in places that do not expect it.

Repetition needs care, since Samples is polled from inside PlayUntil conditions. A recording with a surplus report has it on every later call, so an unconditional ADD_FAILURE could print the same message hundreds of times. A small helper, FailOnce, first asks ::testing::Test::HasFailure() and stays quiet if the test has already failed. The cost is that a mismatch after an unrelated EXPECT failure is not printed. I accept that, because the test is red in any case and the first failure is the one to look at. A flag per object would be more precise, but it would need a new member in the class declarations, and I want their layout and interface left alone.

For the recording, Samples reads DoneBytes() once and works from that copy, so the count and the sizes belong to the same moment. It caps the number of buffers at m_samples.size() / kBufferSamples and walks them in order, which is valid because the backend reports buffers in submission order. RecordedSamples turns each byte count into whole samples and caps it at kBufferBytes. The 51-report example now yields a failure and the 24000 real samples. The 400-byte buffer contributes 200 samples and no failure, since a short buffer is allowed.

A report of more than 960 bytes passes unnoticed through Samples at present. With RecordedSamples, a report of 1000 bytes fails the test with the buffer's index and both sizes, and still contributes its 480 samples. An odd byte count is rounded down to whole samples. The interface does not mention odd counts, so I do not make them a failure. When every report says 960, which is the size the loopback test expects of a finished buffer, the result equals today's in length and content.

For the player I move the subtraction into a function, Queued, which compares before it subtracts. If no more buffers have finished than were submitted, it returns the same difference as now: 5 submitted, 12 done and 9 before the reset still give 2, and a default Feed adds a third. In the surplus case it fails the test, adds the excess to m_nDoneBefore and returns 0. With 15 done, m_nDoneBefore moves from 9 to 10, and the loop queues three fresh buffers.

Absorbing the surplus matters as much as reporting it. If Queued only returned 0 and left m_nDoneBefore alone, the next buffer submitted would be cancelled out by the same extra report, and the loop would submit one buffer more than asked for. Once the excess is counted as belonging to the time before, the condition is consistent again after a single correction. The device may in truth still hold the buffer that it reported too early, but the slots are used in rotation, so the next submission normally goes to a different one.

Reset needs the check too. It sets m_nDoneBefore to the current count, so a surplus report that arrived after the last Feed would disappear into the new starting point without a trace. I read the count once after the device's reset, pass it to Queued for the comparison, and then store that same value. The order stays as it is: the device is reset first, so reports recorded by then are not held against the new round. The number that Queued returns is of no interest there, because the reset has abandoned whatever was queued.

I considered placing the check in CDeviceEvents::OnBufferDone, where the report arrives. The event record does not know how many buffers were submitted or how long they are, and tests also use it on its own with devices they open themselves. It would also raise the failure on the backend's thread. The recording and the player know their own buffers and run on the test thread, so the comparison belongs with them.

What should be pinned down is mostly the arithmetic, with events delivered by hand. Calling OnBufferDone on a recording's m_events with 960 and then 400 should make Samples return 680 values. One report more than there are buffers should give one failure however often Samples is called. For the player, a stub device that reports one buffer twice should lead to one failure and a queue that fills again. Feed with 17 should fail and submit no more than 16 buffers. The existing tests should be unaffected as long as the backend keeps its contract, and the new checks then act as a standing test of that contract.

@@ -2,19 +2,59 @@
  * Turns backend callbacks into counts that a test can wait on, and makes and recognises the sample
  * patterns that travel through the server. The recording and the player each pair a device with an
  * event record: the device reports finished buffers there, and the count of those reports decides
- * which recorded samples may be read and how many ramp buffers are still queued. Both must be
- * opened before they are started or fed, because those calls go through the device pointer that
- * Open fills.
+ * which recorded samples may be read and how many ramp buffers are still queued. A report that
+ * cannot be true of the buffers submitted fails the running test, and the counts go on without
+ * its excess. Both recording and player must be opened before they are started or fed, because
+ * those calls go through the device pointer that Open fills.
  */
 #include "PulseTestSupport.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/SoundMatch.h"
 
 namespace pulsetest {
+
+namespace {
+
+// Fails the running test, unless it has failed already: the helpers below are polled, and would
+// repeat the same finding every few milliseconds until the wait ends.
+void FailOnce(const std::string &text)
+{
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << text;
+}
+
+// The whole samples recorded into buffer `nBuffer`, which was reported done with `bytes`. Fewer
+// than the buffer holds is allowed; more cannot be true, and counts as a full buffer.
+size_t RecordedSamples(size_t nBuffer, DWORD bytes)
+{
+    if (bytes > kBufferBytes) {
+        FailOnce("recorded buffer " + std::to_string(nBuffer) + " was reported done with " + std::to_string(bytes) +
+                 " bytes, but holds " + std::to_string(kBufferBytes));
+        bytes = kBufferBytes;
+    }
+    return bytes / sizeof(int16_t);
+}
+
+// How many of `nSubmitted` buffers are still queued after `nDone` reports, of which the first
+// `*pnDoneBefore` are older than these buffers. Reports in excess of the buffers are added to the
+// older ones, so that they are found once and do not cancel out buffers submitted later.
+size_t Queued(size_t nSubmitted, size_t nDone, size_t *pnDoneBefore)
+{
+    const size_t nFinished = nDone - *pnDoneBefore;
+    if (nFinished <= nSubmitted)
+        return nSubmitted - nFinished;
+    FailOnce("the player's device reported " + std::to_string(nFinished) + " buffers done, but only " +
+             std::to_string(nSubmitted) + " were submitted");
+    *pnDoneBefore += nFinished - nSubmitted;
+    return 0;
+}
+
+} // namespace
 
 WAVEFORMATEX Format()
 {
@@ -133,8 +173,24 @@
 // orders before this read.
 std::vector<int16_t> CRecording::Samples()
 {
-    const size_t nDone = m_events.Done();
-    return std::vector<int16_t>(m_samples.begin(), m_samples.begin() + static_cast<ptrdiff_t>(nDone * kBufferSamples));
+    // One copy of the reports, so that their number and their sizes are of the same moment.
+    const std::vector<DWORD> vDone = m_events.DoneBytes();
+    const size_t nBuffers = m_samples.size() / kBufferSamples;
+    if (vDone.size() > nBuffers) {
+        FailOnce("the recording's device reported " + std::to_string(vDone.size()) + " buffers done, but only " +
+                 std::to_string(nBuffers) + " exist");
+    }
+    const size_t nReadable = std::min(vDone.size(), nBuffers);
+
+    // Buffers are done in the order they were submitted, so report i is about buffer i. Only what
+    // was recorded is taken: the rest of a short buffer would pass for silence from the server.
+    std::vector<int16_t> out;
+    out.reserve(nReadable * kBufferSamples);
+    for (size_t i = 0; i < nReadable; ++i) {
+        const auto first = m_samples.begin() + static_cast<ptrdiff_t>(i * kBufferSamples);
+        out.insert(out.end(), first, first + static_cast<ptrdiff_t>(RecordedSamples(i, vDone[i])));
+    }
+    return out;
 }
 
 MMRESULT CRampPlayer::Open()
@@ -145,10 +201,16 @@
 
 void CRampPlayer::Feed(size_t nAhead)
 {
-    // The difference is what is still queued: with 5 submitted, 12 done and 9 done before the
-    // reset, 2 are queued and a third is added. nAhead must not exceed kRing, or a slot would be
-    // refilled while the device still holds it.
-    while (m_nSubmitted - (m_events.Done() - m_nDoneBefore) < nAhead) {
+    // With more buffers ahead than the ring has, a slot would be refilled while the device still
+    // holds it, and the broken ramp would look like the backend's fault.
+    if (nAhead > kRing) {
+        FailOnce("the player was asked to keep " + std::to_string(nAhead) + " buffers queued, but its ring has " +
+                 std::to_string(kRing));
+        nAhead = kRing;
+    }
+    // With 5 submitted, 12 done and 9 done before the reset, 2 are queued and a third is added.
+    // With 15 done, 6 of the 5 would have finished: that fails the test, and 3 are added.
+    while (Queued(m_nSubmitted, m_events.Done(), &m_nDoneBefore) < nAhead) {
         int16_t *pBuffer = &m_ring[m_nSlot * kBufferSamples];
         m_nSlot = (m_nSlot + 1) % kRing;
         for (size_t i = 0; i < kBufferSamples; ++i)
@@ -163,7 +225,10 @@
     m_pDevice->Reset();
     // Read after the device's reset, so that done events recorded by then are not subtracted from
     // the new count. The ring slot and the ramp position carry on.
-    m_nDoneBefore = m_events.Done();
+    const size_t nDone = m_events.Done();
+    // Only for its check: a surplus report since the last Feed would vanish in the new start.
+    Queued(m_nSubmitted, nDone, &m_nDoneBefore);
+    m_nDoneBefore = nDone;
     m_nSubmitted = 0;
 }
 
